The test that compares the header readers with a line-by-line model reuses its variables for different things. One raw stream pointer stands for three files in turn and is closed by hand, so a failed ASSERT leaves the current file open. The round's text is built, sometimes prefixed, and in every fourth round overwritten, and the expected subject is overwritten by its fallback. Each stream should be closed however its part of the test ends, and the text and the expected subject should be set once. The texts drawn and the checks made must stay the same.

The loop body declares one `DosStream* s`, opens `t.txt` with it for the text reader, assigns it again for `m.txt`, and assigns it a third time for the reading with `ReadHeaderLine`. Each use ends in a `DosStreamClose(s)` that someone has to remember. Nothing in the pointer's type says that it owns the stream, or that the old stream must be closed before the next assignment.

The pairing already fails on some paths. `ASSERT_EQ(DosRead(s, marker, 2), 2u)` stands between the opening of `m.txt` and its close, and a failed ASSERT returns from the test function at once. If `DosRead` answers 1, the present code records the failure and returns with `m.txt` still open. With an owning object, the same return runs its destructor, and the stream is closed.

The third section has the same weakness in a likelier place. The loop over `ReadHeaderLine` asserts that `n` is below `lines.size()` and that each line equals the model's line. A wrong reader is exactly what this test exists to catch, and when it does, the close after `EXPECT_EQ(n, lines.size())` is skipped. The leak does not hide the failure, but it leaves a stream behind for whatever test runs next in the same process.

I let a `std::unique_ptr` with a custom deleter own the stream. The deleter `StreamCloser` calls `DosStreamClose`, and the alias `ScopedStream` names the combination. `DosStream` is only declared in the platform header, not defined there. That is no obstacle, because a `unique_ptr` with its own deleter needs no complete type. The test already uses `std::make_unique` for the `HeaderFile`, so `<memory>` is included and the idiom is familiar here.

The obvious alternative is to keep the raw pointer and close it before each assertion that can return. For the marker read, that means storing the count, closing on a mismatch and then asserting, and the line loop would need the same at two assertions. That adds more hand-written pairing to cure hand-written pairing, and the next assertion put into the loop would bring the leak back. Ownership by scope covers later assertions without further thought.

The text and mail sections each get their own braces around the opening and the reading. I want those streams closed before the expectations run, as they are now. It matters most for `t.txt`, which the third section writes again: its first stream must be gone by then. Without the braces, the text stream would live until the end of the round and be open during the second write. The braces also let each section call its variable `stream` without a clash.

The third stream needs no extra braces, because nothing follows it in the round. It is declared before the `HeaderFile`, so the `HeaderFile` is destroyed first and the stream after it. `HeaderFile` is a plain struct that holds a pointer to the stream and has no destructor, so nothing touches the stream after it is closed. The close still happens at the end of each round, before the next round writes its files.

`text` has the same trouble in another form. It starts as the result of `Mixed`, is replaced by a prefixed copy when `round % 3` is not zero, and is replaced altogether by `sparse` when `round % 4` is 0. A reader has to follow all three assignments to know what a round tests. I split it into `mixed`, `lead` and a `text` that is initialised once, and I move the sparse generator into a function next to the other one.

Round 8 shows the overwriting. 8 % 3 is 2 and 8 % 4 is 0, so the present code builds mixed text, draws a run of `x` to put in front, and then discards both for the sparse text. With the new lines, `mixed` and `lead` are drawn in the same order, and `text` is the result of `Sparse`. In round 9, 9 % 3 is 0 and 9 % 4 is 1, so `lead` is empty and `text` is the mixed text alone, as it is now.

It is tempting to skip `Mixed` in the sparse rounds, since its result is not used there. I do not, because the generator is shared by all forty rounds. Skipping those draws would shift every number after them, and the later rounds would get other texts and other sizes. A comment says why the draw stays, so that nobody tidies it away as dead work.

Separate statements matter for the same reason. If the draws for `mixed` and `lead` stood as operands of one `+`, the language would not fix which of them is evaluated first, and two compilers could test different texts from one seed. With one declaration per draw the order is fixed: first the mixed text, then the lead, then the sparse text. Inside `Sparse` the draws keep their order too: the run length, its characters, the line end, and finally one position per header.

The expected subject is the last overwritten value. Today `subject` first holds the field for `Subject:` and is assigned the field for `Subj:` when the first is empty. For lines whose only subject header is `Subj: e`, the first lookup gives an empty string and the second gives the value. `ModelTextSubject` does the same two lookups with the same width of 40 and the same `HEADER_LINE_LIMIT`, and it returns the first that is not empty.

Giving that rule a name also makes the difference between the readers easier to see. The text expectations now call a model function for each of the three fields, just as the mail expectations do. The fallback from `Subject:` to `Subj:` belongs to the text reader's check alone, because the mail check asks only for `Subject:`. Computing the expected subject after the read instead of before it changes nothing, since it depends only on `lines`.

No new case is needed, because the same inputs go through the same comparisons. What the test should keep pinning down is that both field readers and `ReadHeaderLine` agree with the model in all forty rounds, with the same seed of 1234. I leave the result of `DosStreamClose` unchecked, as it is today. Checking it would be a new demand on the streams and a separate decision.

@@ -12,6 +12,13 @@
 #include "capture_fixture.h"
 
 namespace {
+
+// Owns an open stream: closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(DosStream* stream) const { DosStreamClose(stream); }
+};
+using ScopedStream = std::unique_ptr<DosStream, StreamCloser>;
 
 // The lines as they are defined: CR ends a line, LF ends one unless it
 // follows a CR (then it is dropped), 127 characters make a line, a last
@@ -56,6 +63,14 @@
     return "";
 }
 
+// The subject of a text file: "Subject:" among the first lines, else "Subj:".
+std::string ModelTextSubject(const std::vector<std::string>& lines)
+{
+    const std::string subject = ModelField(lines, "Subject:", 40, HEADER_LINE_LIMIT);
+    if (!subject.empty()) return subject;
+    return ModelField(lines, "Subj:", 40, HEADER_LINE_LIMIT);
+}
+
 // Text made of header lines, words, line ends of every kind and long runs.
 std::string Mixed(std::mt19937& random, size_t size)
 {
@@ -74,54 +89,62 @@
     return s;
 }
 
+// Text with each header put in once at a random place, among capitals that
+// begin no key line.
+std::string Sparse(std::mt19937& random, size_t size)
+{
+    std::string s;
+    while (s.size() < size) {
+        size_t run = random() % 300;
+        for (size_t i = 0; i < run; i++) s += "abcTFS \n"[random() % 8];
+        s += "\r\n\n"[random() % 3];
+    }
+    for (const char* header : {"To: deep", "From: deep", "Subject: deep"})
+        s.insert(random() % s.size(), std::string("\r") + header);
+    return s;
+}
+
 TEST_F(ScratchFiles, ReadersFindWhatLineByLineReadingFinds)
 {
     std::mt19937 random(1234);
     for (int round = 0; round < 40; round++) {
         size_t size = round < 20 ? random() % 4000 : HEADER_CHUNK - 2000 + random() % 4000;
-        std::string text = Mixed(random, size);
+        // Drawn in every round, used or not: the rounds share one generator,
+        // and a draw left out would change every text after it.
+        const std::string mixed = Mixed(random, size);
         // Most rounds hide the headers deep in the file, past the first lines;
-        // some have headers only there, among capitals that begin no key line.
-        if (round % 3) text = std::string(random() % 3000, 'x') + "\n" + text;
-        if (round % 4 == 0) {
-            std::string sparse;
-            while (sparse.size() < size) {
-                size_t run = random() % 300;
-                for (size_t i = 0; i < run; i++) sparse += "abcTFS \n"[random() % 8];
-                sparse += "\r\n\n"[random() % 3];
-            }
-            for (const char* header : {"To: deep", "From: deep", "Subject: deep"})
-                sparse.insert(random() % sparse.size(), std::string("\r") + header);
-            text = sparse;
-        }
+        // some have headers only there.
+        const std::string lead =
+            round % 3 ? std::string(random() % 3000, 'x') + "\n" : std::string();
+        const std::string text = round % 4 == 0 ? Sparse(random, size) : lead + mixed;
 
         std::vector<std::string> lines = ModelLines(text);
-        std::string subject = ModelField(lines, "Subject:", 40, HEADER_LINE_LIMIT);
-        if (subject.empty()) subject = ModelField(lines, "Subj:", 40, HEADER_LINE_LIMIT);
-        DosStream* s = Open(Write("t.txt", text));
-        EmptyFields();
-        ReadTextFields(s);
-        DosStreamClose(s);
+        {
+            ScopedStream stream(Open(Write("t.txt", text)));
+            EmptyFields();
+            ReadTextFields(stream.get());
+        }
         EXPECT_EQ(pendingAdd.to, ModelField(lines, "To:", 20, 0)) << round;
         EXPECT_EQ(pendingAdd.from, ModelField(lines, "From:", 20, 0)) << round;
-        EXPECT_EQ(pendingAdd.subject, subject) << round;
+        EXPECT_EQ(pendingAdd.subject, ModelTextSubject(lines)) << round;
 
         std::string mail = "\x03\n" + text;
         std::vector<std::string> fromTwo = ModelLines(text);
         std::vector<std::string> fromZero = ModelLines(mail);
-        s = Open(Write("m.txt", mail));
-        BYTE marker[2];
-        ASSERT_EQ(DosRead(s, marker, 2), 2u);
-        EmptyFields();
-        ReadMailFields(s);
-        DosStreamClose(s);
+        {
+            ScopedStream stream(Open(Write("m.txt", mail)));
+            BYTE marker[2];
+            ASSERT_EQ(DosRead(stream.get(), marker, 2), 2u);
+            EmptyFields();
+            ReadMailFields(stream.get());
+        }
         EXPECT_EQ(pendingAdd.to, ModelField(fromTwo, "To:", 20, 0)) << round;
         EXPECT_EQ(pendingAdd.from, ModelField(fromZero, "From:", 20, 0)) << round;
         EXPECT_EQ(pendingAdd.subject, ModelField(fromZero, "Subject:", 40, 0)) << round;
 
-        s = Open(Write("t.txt", text));
+        ScopedStream stream(Open(Write("t.txt", text)));
         auto file = std::make_unique<HeaderFile>();
-        BindHeaderFile(file.get(), s);
+        BindHeaderFile(file.get(), stream.get());
         char line[HEADER_LINE_ROOM];
         size_t n = 0;
         while (ReadHeaderLine(file.get(), line, sizeof line)) {
@@ -130,7 +153,6 @@
             n++;
         }
         EXPECT_EQ(n, lines.size()) << round;
-        DosStreamClose(s);
     }
 }
 
